When a fast-path test fails, its message often cannot identify the case. Test values print with six decimals, so a divisor of 1e-11 reads the same as 0. Operands appear only as kind numbers, which are 0 for every item that is not a variable. When the two stacks differ, the message gives just the result of the byte comparison, and an error raised on a declined instruction is reported without its text. Failures should show the exact values, the operands as pushed, the differing stack contents and the error text. What is checked must stay the same.

These tests run a large table of operators, written types and values, so a failure is only as useful as its trace. `Named` builds that trace from the opcode, the two type suffixes, the two `kind` fields and the two test values. `SameAsHandler` then compares what the fast path left with what the handler left. The checks themselves are sound, but their messages lose the facts needed to tell one case from its neighbour.

The first cause is `std::to_string` on a double, which always prints six decimals. A pair of 1 and 0 gives `values 1.000000,0.000000`, and so does a pair of 1 and 1e-11. Those are the cases where a division test matters most, because one divisor is zero and the other is merely tiny. In the same way 0.30000000000000004 and 0.3 both read `0.300000`, which hides why a comparison within the epsilon is interesting. I will print values with `%.17g`: seventeen significant digits are enough to tell any two different finite doubles apart. The zero then prints as `0`, while the tiny divisor prints in exponent form.

The second cause is the `kinds` part. `Item::kind` is meaningful only for variables and defaults to `VALUE_REAL`, so an integer, a string item and a double all show kind 0. The pushed number is not shown either, although it can differ from the test value: -2.5 becomes -2 once it is truncated for an integer operand. I prefer to describe each operand from its `Item`: the written type, the kind when it is a variable, and then the text or number it carries. Arrays and undefined variables have no payload worth printing, so their kind is enough. For `add.i.d` with 6 on the left and 4 on the right, the present trace says `kinds 0,0 values 6.000000,4.000000`; the new one says `left .d 6 right .i 4 values 6,4`.

I keep the pair of test values in the trace even though the operands now mostly repeat it. A boolean operand reduces its value to 0 or 1, so the pair still says which row of the table was running. Keeping it also leaves the parameters of `Named` alone, so the tests that call it need no change.

The third cause is the byte comparison. `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero number, which only says that a difference exists. I will attach both stacks as 8-byte slots in hexadecimal, top first. Every item occupies whole slots, so this works without knowing the result's type. If the fast path subtracted where the handler added 6 and 4, the message would show `4000000000000000` against `4024000000000000`, which are the doubles 2 and 10. Decoding the result by type would read better, but the helper would need to know what each instruction leaves, and raw slots also expose a wrong flags or kind word.

I attach the slots only to the content comparison, not to the depth check above it. That check already prints both depths, and if the fast path answered a bad pointer, `depth` could be a huge number and reading that many bytes would crash the test while it was explaining itself. Inside the `if` the two depths are equal, so both reads stay within what the handler left. GoogleTest evaluates a streamed message only when its check fails, so passing cases do not pay for the formatting.

The declined branch has a smaller gap of the same sort. It checks that `g_WatchError` is clear but omits the message, whereas the check after `handler.Exec` streams `VM_LastErrorText()`. I will stream the same text there, so that a fast path that reports an error and then declines says which error it was.

No new test case is needed, since every condition stays as it is and only failure text and traces change. The formatting does need `<cstdio>` for `std::snprintf`. What is worth checking by hand is a deliberately broken expectation: the trace should distinguish the zero divisor from the tiny one, and a content mismatch should show two rows of slots with equal length.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,20 @@
 std::vector<uint8_t> StackBytes(CVMHarness& h)
 {
     return std::vector<uint8_t>(h.Sp(), h.Sp() + h.Depth());
+}
+
+// The stack's 8-byte slots from sp up, the top one first, in hexadecimal.
+std::string SlotsText(const uint8_t* sp, size_t depth)
+{
+    std::string text;
+    for (size_t at = 0; at + VM_SLOT_SIZE <= depth; at += VM_SLOT_SIZE) {
+        uint64_t slot;
+        std::memcpy(&slot, sp + at, sizeof slot);
+        char digits[24];
+        std::snprintf(digits, sizeof digits, " %016llx", static_cast<unsigned long long>(slot));
+        text += digits;
+    }
+    return text;
 }
 
 // Runs the word on the items through the fast path and through its handler, each on a stack of
@@ -73,7 +88,7 @@
     if (answer == nullptr) {
         // Declined: nothing changed (the handler's own cases are the matrix tests').
         EXPECT_EQ(StackBytes(fast), before);
-        EXPECT_FALSE(g_WatchError);
+        EXPECT_FALSE(g_WatchError) << VM_LastErrorText();
         for (CVMHarness* h : {&handler, &fast}) {
             for (auto item = std::rbegin(items); item != std::rend(items); ++item)
                 h->Drop(item->type);
@@ -85,17 +100,42 @@
     const size_t depth = static_cast<size_t>(fast.Context()->frame - answer);
     EXPECT_EQ(depth, handler.Depth());
     if (depth == handler.Depth()) {
-        EXPECT_EQ(std::memcmp(answer, handler.Sp(), depth), 0);
+        EXPECT_EQ(std::memcmp(answer, handler.Sp(), depth), 0)
+            << "fast path:" << SlotsText(answer, depth) << "\nhandler:  " << SlotsText(handler.Sp(), depth);
     }
     // Numbers only: nothing owned is left on either stack.
     return true;
 }
 
+// The real with enough digits to tell it from any other.
+std::string RealText(double number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// The operand's written type, its kind when it is a variable, and the text or number it is made from.
+std::string OperandText(const Item& item)
+{
+    const bool isVar = item.type == VM_TYPE_VAR;
+    std::string text = VM_TypeName(item.type);
+    if (isVar)
+        text += " kind " + std::to_string(item.kind);
+    if (item.text != nullptr)
+        return text + " \"" + item.text + "\"";
+    if (item.kind == VALUE_ARRAY || item.kind == VALUE_UNDEFINED)
+        return text;
+    if (item.type == VM_TYPE_DOUBLE || item.type == VM_TYPE_FLOAT || (isVar && item.kind == VALUE_REAL))
+        return text + " " + RealText(item.number);
+    return text + " " + std::to_string(item.integer);
+}
+
 std::string Named(uint32_t word, const ValuePair& values, const Item& left, const Item& right)
 {
     return std::string(VM_OpcodeName(VM_WordOpcode(word))) + VM_TypeName(VM_WordFirstType(word)) +
-           VM_TypeName(VM_WordSecondType(word)) + " kinds " + std::to_string(left.kind) + "," +
-           std::to_string(right.kind) + " values " + std::to_string(values.left) + "," + std::to_string(values.right);
+           VM_TypeName(VM_WordSecondType(word)) + " left " + OperandText(left) + " right " + OperandText(right) +
+           " values " + RealText(values.left) + "," + RealText(values.right);
 }
 
 TEST_F(VMFastPathTest, OperatorsLeaveWhatTheirHandlersLeave)
